A cube map loaded from six RGBA images of equal size goes incomplete when some, but not all, of its faces are entirely white, because the white faces end up in a different pixel format from the rest. Such a cube map should texture properly. Images for other targets should keep their memory saving.

Fill runs once per image, and for a cube map that means once per face. When IsWhite accepts the decoded image, KeepAlphaOnly packs its alpha bytes and texture.bpp becomes 1, so the image goes to GL as alpha instead of RGBA. That is sound for a texture made of one image. For a cube map it is a decision about one face taken without regard to the other five, and GL requires all six faces to share one internal format. A cube map that mixes formats is incomplete, and the fixed pipeline then behaves as if texturing were off for it.

Take six 2 x 2 RGBA faces where only GL_TEXTURE_CUBE_MAP_POSITIVE_Y is white. Today that face shrinks from 16 bytes to 4 with texture.bpp at 1, while the other five stay at 4 bytes per pixel, so the formats disagree. With the reduction skipped for cube faces, all six keep 16 bytes and 4 bytes per pixel, and the formats agree. A white 2 x 2 RGBA image on GL_TEXTURE_2D still passes the condition and is still reduced to 4 bytes.

I could keep the saving for a cube map that is white on every face, but that needs all six images decoded before the first upload, which holds far more pixels in memory at once and splits Fill in two. Skipping the reduction for faces is simpler, and the target passed to Fill already tells a face from a whole texture. A small predicate beside IsRectangle, checking against CUBE_FACES, keeps that test readable.

There is a cost. An entirely white RGBA cube map now takes four times the memory and reports bpp 4 instead of 1, with the same colours when modulated. A white RGBA face among single-channel faces used to match them by accident and no longer does; files that differ in format remain the author's to fix. The header's remark that bpp is 1 for an all-white RGBA image now holds only outside cube maps. A test should load a cube map with one white face and check that all six faces have the same internal format, and also check that a white GL_TEXTURE_2D image still gives bpp 1.

@@ -49,6 +49,13 @@
 // only leave a GL error behind (and GLU would scale its image to powers of
 // two, making its texel coordinates wrong).
 bool IsRectangle(GLenum target) { return target == GL_TEXTURE_RECTANGLE_ARB; }
+
+// Whether an image target is one face of a cube map, and so only a sixth of
+// its texture, rather than a target that takes the texture's whole image.
+bool IsCubeFace(GLenum target) {
+  const GLenum* end = CUBE_FACES + 6;
+  return std::find(CUBE_FACES, end, target) != end;
+}
 
 void SetFilters(GLenum target, GLint mag, GLint min) {
   if (IsRectangle(target)) min = mag;
@@ -136,7 +143,11 @@
     texture.bpp = 0;
     return true;
   }
-  if (IsWhite(pixels, texture.width, texture.height, texture.bpp)) {
+  // A cube face keeps the format of its file, white or not: GL takes a cube
+  // map as complete only when its six faces share one internal format, and a
+  // white face turned to alpha among RGBA ones would disable the whole map.
+  if (!IsCubeFace(imageTarget) &&
+      IsWhite(pixels, texture.width, texture.height, texture.bpp)) {
     KeepAlphaOnly(pixels, texture.width, texture.height);
     texture.bpp = 1;
   }
